The quality setting only affects H.264 output. Motion-JPEG and MPEG-4 recordings are always encoded with the same fixed quantizers, so someone who asks for a smaller, coarser AVI, or for a finer one, gets the same picture quality whatever value they pass, and no error tells them so.

Make the quality setting work for Motion-JPEG and MPEG-4 as well, in the same direction and with roughly the same step size as for H.264, within the quantizer range those encoders accept. Output at the default quality of 24 must stay as it is, and H.264 output must not change.

The codec switch in `open` treats `settings.quality` unevenly. The H.264 case passes it to libx264 as the `crf` option, while the Mjpeg case sets `global_quality` to `FF_QP2LAMBDA * 6` and the Mpeg4 case sets it to `FF_QP2LAMBDA * 5`. The comment in the H.264 case admits that the setting is used only there. A caller who sets quality to 30 for an MJPEG file therefore gets quantizer 6, exactly as with 24 or 18, and `open` does not report that the value had no effect.

The setting has one name and one default for all three codecs, so I want it to have one meaning too. The CRF scale is roughly logarithmic: six steps up correspond to about twice the quantizer step size, and six steps down to about half. The quantizer of MJPEG and MPEG-4 is a linear scale, so the natural translation is to multiply the present quantizer by two to the power of the distance from 24, divided by six. Higher stays smaller and coarser, which is what the settings comment in the header promises for H.264.

The simplest alternative is to use the quality value directly as the quantizer. That would make the default 24 mean quantizer 24, which is much coarser than today's 6 and 5, and it would change every MJPEG or MPEG-4 file made with the default quality. Adding a constant offset avoids that, but one step would then mean a large change at the fine end and a tiny one at the coarse end. A separate quantizer setting would need a new field in `Settings`, and callers would have to know which of two fields applies to which codec. Scaling around the default avoids all of these problems.

The default has to reproduce today's values exactly, because the class promises the same bytes for the same input. I write the scale as a table entry shifted left by `q / 6`, where the table holds 256 times the six fractional powers of two. At 24 the remainder is 0 and the shift is 4, so the scale is 4096. The result is then `(base * 4096 + 2048) >> 12`, which is `base` itself: 6 for MJPEG and 5 for MPEG-4. A `static_assert` ties this to the default in `Settings`, so changing that default later cannot silently move the reference point.

I prefer the integer table to `std::exp2` for the same reason that the colour conversion uses integer arithmetic. A floating-point result that lands near a rounding boundary could differ between maths libraries, and then the same settings would give different files on two machines. Six table entries are a small price for ruling that out. Rounding to a whole quantizer loses little, because these encoders probably settle on a whole quantizer for each block anyway.

Two examples show the effect. With quality 30, MJPEG gets quantizer 6 and MPEG-4 gets quantizer 5 today. Under the new calculation the scale is 256 shifted left by 5, or 8192, so MJPEG gets 12 and MPEG-4 gets 10. With quality 18 the scale is 2048, and both codecs come out at 3, where today they stay at 6 and 5. In each case `global_quality` is that quantizer times `FF_QP2LAMBDA`, so the unit is the same as before.

The ends of the range need limits. I clamp the incoming quality to 0 to 51, the CRF range of 8-bit x264, which also keeps the table index and the shift valid for negative or very large values. I then clamp the quantizer to 2 to 31, which are FFmpeg's default `qmin` and `qmax`. For MJPEG this means that quality 39 and above all give 31, and that quality 16 and below all give 2. Neighbouring values can also share a quantizer at the fine end, which is unavoidable with whole numbers. The H.264 case still receives the caller's number unclamped.

Both fixed-quantizer cases set the same flag and compute the same product, so I put those two statements into one small helper that takes the base quantizer. The comment about lambda units moves there with them. `addFrame` needs no new logic, since it already copies `global_quality` from the codec context onto each frame whose codec is not H.264. I only note there that this value now carries the requested quality, because that line is what makes the setting reach the encoder.

One thing still has to be checked: whether any caller already passes a quality other than 24 together with MJPEG or MPEG-4. Such a caller would see different bytes and a different file size, which is the point of the request. The sample card code adds its frames and finishes the file through this class, and its AVI recordings are unaffected as long as they keep the default. The header describes the field as the H.264 constant rate factor, which remains true, although the wording could be widened separately.

A test should encode the same frames as MJPEG and as MPEG-4 at 18, 24 and 30 and check that the file size falls as the number rises. It should also check that explicitly passing 24 gives the same bytes as leaving the default. Values of -5 and 100 should give the same bytes as 0 and 51 for these two codecs, which pins down the clamp. An H.264 file at a fixed quality should be byte-identical before and after.

@@ -5,6 +5,8 @@
  * each image to YUV 4:2:0 in that frame, stamps consecutive timestamps and encodes it. finish
  * flushes the encoder and then the filter, writes the trailer and closes the file. Packets always
  * travel encoder, then filter when there is one, then write; State owns every FFmpeg object.
+ * Settings::quality acts on every codec: H.264 takes it as its CRF, and MJPEG and MPEG-4 scale
+ * their fixed quantizer by it.
  */
 #include "tools/VideoEncoder.h"
 
@@ -55,6 +57,35 @@
         return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     }
     return nullptr;
+}
+
+// The quantizers MJPEG and MPEG-4 use at the default quality.
+constexpr int kMjpegQuantizer = 6;
+constexpr int kMpeg4Quantizer = 5;
+
+// FFmpeg's default qmin and qmax, the range these two encoders keep a quantizer in.
+constexpr int kMinQuantizer = 2;
+constexpr int kMaxQuantizer = 31;
+
+// Carries the CRF scale over to a codec with a fixed quantizer: six steps up double the quantizer,
+// six steps down halve it, and the default quality gives `base` itself. With base 6, quality 30
+// gives 12 and quality 18 gives 3. Integer arithmetic keeps the result the same on every machine.
+int quantizerFor(int base, int quality) {
+    static_assert(VideoEncoder::Settings{}.quality == 24, "the scale below is 1 at quality 24");
+    // 256 * 2^(n / 6), rounded.
+    constexpr int kSixths[] = {256, 287, 323, 362, 406, 456};
+    // 0 to 51 is the CRF range of 8-bit x264.
+    const int q = std::clamp(quality, 0, 51);
+    // 4096 stands for a factor of 1: quality 24 gives 256 << 4.
+    const int scale = kSixths[q % 6] << (q / 6);
+    return std::clamp((base * scale + 2048) >> 12, kMinQuantizer, kMaxQuantizer);
+}
+
+// Makes the encoder use one quantizer throughout, expressed in lambda units. addFrame copies
+// global_quality onto every frame because with QSCALE the encoder reads each frame's quality.
+void setFixedQuantizer(AVCodecContext* c, int base, int quality) {
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = FF_QP2LAMBDA * quantizerFor(base, quality);
 }
 
 // Rounded mean of four samples, e.g. 10, 11, 11, 11 gives (43 + 2) >> 2 = 11.
@@ -257,20 +288,16 @@
     case SampleCodec::H264:
         av_opt_set(c->priv_data, "preset", "superfast", 0);
         av_opt_set(c->priv_data, "profile", "main", 0);
-        // settings.quality is used only as the x264 CRF; MJPEG and MPEG-4 use fixed quantizers of
-        // 6 and 5.
+        // settings.quality is the x264 CRF as it stands; MJPEG and MPEG-4 have no CRF, so there it
+        // scales a fixed quantizer.
         av_opt_set(c->priv_data, "crf", std::to_string(settings.quality).c_str(), 0);
         break;
     case SampleCodec::Mjpeg:
         c->color_range = AVCOL_RANGE_JPEG;
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        // A fixed quantizer expressed in lambda units; addFrame copies global_quality onto every
-        // frame because with QSCALE the encoder reads each frame's quality.
-        c->global_quality = FF_QP2LAMBDA * 6;
+        setFixedQuantizer(c, kMjpegQuantizer, settings.quality);
         break;
     case SampleCodec::Mpeg4:
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = FF_QP2LAMBDA * 5;
+        setFixedQuantizer(c, kMpeg4Quantizer, settings.quality);
         break;
     }
     rc = avcodec_open2(c, encoder, nullptr);
@@ -360,6 +387,7 @@
         rgbToYuv420<false>(frame, s.frame->data, s.frame->linesize);
     // Timestamps run 0, 1, 2, so at 30 fps frame 45 falls at 1.5 s.
     s.frame->pts = s.nextPts++;
+    // Carries the quantizer that open derived from settings.quality to the encoder.
     if (s.settings.codec != SampleCodec::H264) s.frame->quality = s.codec->global_quality;
     return s.encode(s.frame, error);
 }
